A menu that already holds items ignores later changes to its settings. If a host sets a new surface, icon cache or button height after adding items, both scroll arrows follow the surface and the height, but the items keep the values they were added with. The next paint then mixes old and new settings.

Please let a filled menu accept these three settings: after any of them is set, the next PaintItems should use it for the items already in the menu. A null surface or cache should leave the items with the one they have. Setting a value need not repaint the menu.

The comment at the top of the file states the limitation openly: Control and ButtonHeight pass on to both arrows as they are set, while an item takes the surface, the icon cache and the button height that are current when it is added, "so set those first". That is a rule about call order that nothing enforces. A caller who breaks it gets no failure, only a menu whose arrows and items disagree.

The cause is in three places. Control ends by giving Control_ to the two arrows, and ButtonHeight ends by giving lNewValue to the two arrows, and neither touches MenuItems_. AddMenuItem is where an item receives its settings: ButtonHeight_ goes into MenuItems_.Add, and Parent and Cache are called on the item found at lMenuItemlIndex. After that, nothing here updates the item again.

Take a menu with ButtonHeight 18 and three items at positions 1 to 3, on which a caller then sets ButtonHeight to 24. Under the present lines ButtonHeight_ and both arrows hold 24, while the three items still hold 18. A fourth item added afterwards gets 24, so one menu holds two heights. Under the new lines the three existing items receive 24 in the same call, and the fourth gets 24 when it is added, as it does today.

The surface behaves the same way. With two items added on surface A and Control then called with surface B, the arrows move to B today, while PaintItems still has the items on A. With the new lines both items get B as their parent inside Control, so the next paint puts items and arrows on one surface.

The icon cache needs a different place. ImageCache is defined inline in the class and only stores the pointer, and I want this to stay within the implementation file. So PaintItems passes ImageCache_ on to the items just before it calls MenuItems_.Paint. That is early enough, because the cache holds the icons that a paint copies. The cost is one pointer assignment per item and paint, which is small next to drawing the item.

I considered passing all three settings on in PaintItems, which would need only one call. I prefer to keep the surface and the height in their setters, because the arrows already get them there and an item can receive pointer events between a setter and the next paint. Items and arrows then switch surface at the same moment. Rebuilding the items through AddMenuItem is no alternative either, since it would lose whatever a caller has stored on them, such as a key or a tag.

The passing on is the same loop three times, so I put it in a small template, ForEachItem, in an unnamed namespace. It visits positions 1 to Count, where Item always finds an object, so it needs no null check. Three short functions, GiveSurface, GiveIconCache and GiveButtonHeight, name what is handed over. They take the list as a parameter, so the class needs no new member.

Null values need some thought. Control may be called with a null pointer, and ImageCache_ is null until someone sets it. MenuItem documents that a null surface is no surface and leaves its reference as it was, for both Parent and Cache, and the arrows treat a null parent the same way. So I pass the pointer on without a guard of my own. A menu whose cache was never set can be painted without taking a cache away from an item that got one directly.

One case in AddMenuItem deserves a more exact comment. The item is looked up again by its index, and when none is found, no parent or cache is set. The collection still appends an item to an empty list when the index is not 1, for example index 5, and then Item(5) finds nothing although the list holds one item. I leave that lookup alone. Such an item now receives its surface when Control is next called and its cache in PaintItems, and the comment should say so. An item that the list refused altogether has no position and is not reached.

None of the new calls repaints the menu. ButtonHeight changes the number an item works with, but its rectangles probably stay as the last paint left them until PaintItems places it again. That suits the existing division of work, because only the caller knows the icon start and the clip line that a paint needs. The caption button's rectangle is also still fixed by ButtonTop, so a caller who changes the height has to call ButtonTop again. The comment at the top should state both points in place of the old advice to set everything first.

Callers that set everything before adding items get what they get today. In Control and ButtonHeight the loop then runs over an empty list, and in PaintItems each item receives the cache it already has. The return values, the arrow logic after MenuItems_.Paint and the order of painting before choosing arrows are untouched. What does change is the result for a caller who set a value late and relied on older items keeping the former one, and that is exactly the behaviour I want to replace.

Tests should fill a menu first and change a setting afterwards. One should add items at height 18, set 24, paint, and compare the items' positions with those of a menu built at 24 from the start. A second should call Control with a new surface and check that the next paint draws the items there and leaves the old surface as it was. A third should replace the cache and look for the new icon's pixels. A last one should pass a null surface after adding items and check that painting still draws them on the surface they had.

@@ -1,7 +1,11 @@
 /*
- * Implements one menu of the bar. Control and ButtonHeight pass on to both arrows as they are set,
- * while an item takes the surface, the icon cache and the button height current when it is added,
- * so set those first. ButtonTop reads ButtonHeight_, so it must come after ButtonHeight.
+ * Implements one menu of the bar. Control and ButtonHeight pass on to both arrows and to the items
+ * already in the menu as they are set. An icon cache set while the menu holds items reaches them
+ * in the next PaintItems. An item added later takes the surface, the icon cache and the button
+ * height current when it is added. Setting any of the three does not repaint the menu: the caller
+ * does that with PaintItems.
+ * ButtonTop reads ButtonHeight_, so it must come after ButtonHeight, and be called again when the
+ * height changes.
  * PaintItems paints the items before it decides which arrows to show, and MouseProcessForArrows
  * feeds each arrow's stored press state through ArrowTransition.
  */
@@ -14,6 +18,35 @@
 
 namespace tavrel {
 
+namespace {
+
+// Calls `give` with every item of the list, from position 1 to Count. An item that the list
+// refused has no position and is not reached.
+template <class F>
+void ForEachItem(MenuItems& items, F give) {
+    const int32_t count = items.Count();
+    for (int32_t i = 1; i <= count; ++i) give(*items.Item(i));
+}
+
+// The settings that a menu passes on to the items it already holds. The next PaintItems places
+// and draws the items with them.
+
+// A null surface leaves each item on the surface it has.
+void GiveSurface(MenuItems& items, const std::shared_ptr<Surface>& surface) {
+    ForEachItem(items, [&](MenuItem& item) { item.Parent(surface); });
+}
+
+// A null cache leaves each item with the cache it has.
+void GiveIconCache(MenuItems& items, const std::shared_ptr<Surface>& cache) {
+    ForEachItem(items, [&](MenuItem& item) { item.Cache(cache); });
+}
+
+void GiveButtonHeight(MenuItems& items, int32_t lHeight) {
+    ForEachItem(items, [&](MenuItem& item) { item.ButtonHeight(lHeight); });
+}
+
+}  // namespace
+
 VMenu::VMenu() {
     oUpArrow_.ArrowType(ArrowUp);
     oDownArrow_.ArrowType(ArrowDown);
@@ -23,18 +56,23 @@
     Control_ = std::move(pic);
     oUpArrow_.Parent(Control_);
     oDownArrow_.Parent(Control_);
+    // The items move together with the arrows, so that one paint never uses two surfaces.
+    GiveSurface(MenuItems_, Control_);
 }
 
 void VMenu::ButtonHeight(int32_t lNewValue) {
     ButtonHeight_ = lNewValue;
     oUpArrow_.ButtonHeight(lNewValue);
     oDownArrow_.ButtonHeight(lNewValue);
+    // Items added before and after this call then work with the same height.
+    GiveButtonHeight(MenuItems_, lNewValue);
 }
 
 void VMenu::AddMenuItem(std::string sCaption, int32_t lMenuItemlIndex, Picture picIcon) {
     MenuItems_.Add(std::move(sCaption), lMenuItemlIndex, ButtonHeight_, std::move(picIcon));
     // The item is looked up again by its index after adding; when none is found, no parent or
-    // cache is set.
+    // cache is set here. An empty list still appends an item whose index is not 1; that item gets
+    // its surface when Control is next set, and its cache in PaintItems.
     if (MenuItem* item = MenuItems_.Item(lMenuItemlIndex)) {
         item->Parent(Control_);
         item->Cache(ImageCache_);
@@ -69,6 +107,9 @@
 }
 
 void VMenu::PaintItems(int32_t lIconStart, int32_t lMenuCur, int32_t lClipY, int32_t lMax) {
+    // ImageCache only stores the cache, so the items receive it here, before their icons are
+    // copied from it.
+    GiveIconCache(MenuItems_, ImageCache_);
     // Paint reports whether every item from the top one on fit above lClipY.
     const bool bAllFit = MenuItems_.Paint(TopMenuItem(), lIconStart, lMenuCur, lClipY);
     if (!bAllFit) {
